A write can be given the caller's own event, which the caller may also signal for other reasons. When that happens while the write is still under way, the wait returns pending before its limit with no wake-up, and a cancel can report the write as ended while the system is still using its buffer. Please make the wait last until the operation ends, its limit passes or the wake-up comes, and make a cancel return only once the operation has really ended, with its true outcome. Operations on their own event should behave as they do now.

The root of the problem is that an event signal is treated as proof that the operation has ended. That holds for the event the object creates for itself. It does not hold for the event passed to `Write`, because `Write` hands it to `Start` and the caller is allowed to signal that event for reasons of its own. Two paths rely on the signal, `Wait` and the blocking form of `Finish`, and each goes wrong differently.

In `Wait`, `WaitForMultipleObjects` returns `WAIT_OBJECT_0` as soon as the event is signalled, and the code answers with `Finish(FALSE)`. That call looks at the operation itself, so it correctly says `Pending`, but `Wait` then returns that answer although neither the limit nor the wake-up has arrived. A wait without any limit can therefore come back unfinished. The pipe code calls `Wait()` without a limit after a pending start, so an early `Pending` is not something such a caller can be expected to handle.

The cancel path is worse. `End` calls `CancelIoEx` and then `Finish(TRUE)`, because the cancel is only a request and the system may still write to the buffer and the `OVERLAPPED`. `Finish(TRUE)` passes the wait on to `GetOverlappedResult`, which is documented to decide completion by waiting for the event in `hEvent`. If the caller has already signalled that event, the wait is over immediately, whether or not the write is.

What comes back then is probably a success, since a pending status is not a failure code. `Finish` would clear `pending_` and report `Done` for a write still in progress. The virtual pipe device counts an answer to skip when cancelling its write yields `Done`, so a false `Done` is a wrong fact for a caller and not merely an untidy one. Clearing `pending_` too early also permits a new start over an `OVERLAPPED` still in use.

Resetting the caller's event before waiting would be the shortest remedy, but it would swallow a signal meant for the caller. Giving every write the private event instead would break the purpose of the parameter, since the caller expects to be woken by its own event when the write ends. So the event has to stay where it is, and a signal on it should only be a reason to look at the operation's status.

For `Finish`, I let `GetOverlappedResult` block only when `hEvent` is the object's own event. With a caller's event I ask without waiting, and if the answer is `ERROR_IO_INCOMPLETE` and a wait was requested, I sleep for a short step and ask again. Polling is acceptable here because the cancel has already been requested, so the end is normally close. The first question comes before any sleep, so a write that has already ended costs no delay.

For `Wait`, I keep the call on both handles, with the operation's event first, and put it in a loop. After a signal I call `Finish(FALSE)` and return unless the operation is still pending and time is left. I cannot simply wait again, because a manual-reset event stays signalled and the loop would spin. It would also hide the wake-up, as the lowest signalled index is the one reported. So between rounds I wait on `wake` alone for one step, or sleep when there is none.

The limit must cover the whole wait and not restart each round, so I take `GetTickCount64` once and work out the remainder from it. `INFINITE` needs its own case, because subtracting from it would turn an endless wait into a finite one. A limit of zero still gives one look: if the event is signalled and the write is unfinished, nothing is left and `Pending` comes back at once, as it does today.

Take a write with a limit of 100 milliseconds, whose event the caller signals straight away and which finishes after 40. Under the present code `Wait` returns `Pending` almost immediately. Under the new code it keeps looking and returns `Done` shortly after the 40 milliseconds, give or take the scheduler's granularity. If the write never finishes, the result is `Pending` once about 100 milliseconds are used up. Cancelling the same write early gives a probable `Done` with a meaningless byte count now, and the real result afterwards, usually `Failed` with `ERROR_OPERATION_ABORTED`.

A few edges deserve care. When `wake` fires during a step, the operation may have ended in the same moment, so I call `Finish(FALSE)` once more and let a finished operation win. If waiting on `wake` fails during a step, the next round's `WaitForMultipleObjects` fails too and reports its error through the existing `WAIT_FAILED` answer. An auto-reset event also works, because the system signals it again when the write ends, and a write that ended before the look is found by its status.

Operations on the private event keep their behaviour. Their first signal comes with the end, so `Wait` returns on the first round, and `Finish(TRUE)` still blocks inside `GetOverlappedResult`. The visible difference is limited to a caller that waits on or cancels an operation carrying its own event: a wait no longer gives `Pending` back merely because the caller signalled that event, a cancel returns only once the operation has ended, and the caller should use `wake` to interrupt the wait.

A test should fill a pipe nobody reads, start a write with a manual-reset event and signal that event while the write is pending. `Wait` with a short limit should then take roughly that limit and return `Pending`, and with a signalled `wake` it should return promptly. Draining the pipe from another thread should turn an unlimited `Wait` into `Done` with the full count. Finally, `Cancel` on such a write should report the abort, leave `Pending()` false and leave the caller's event signalled.

@@ -3,7 +3,9 @@
  * Connect and ReadChanges prepare it in Start and pass the call's result to Started; Poll, Wait
  * and the cancels then ask Finish, which alone clears pending_ and turns the system's answer into
  * an outcome. A new operation may start only once pending_ is false, because Start wipes the
- * OVERLAPPED that a pending one still uses.
+ * OVERLAPPED that a pending one still uses. A write may carry the caller's event, which is
+ * signalled for other reasons too, so a signal on that one is only a reason to look: whether the
+ * operation has ended is read from the OVERLAPPED.
  */
 #include "os/windows/overlapped_operation.h"
 
@@ -12,6 +14,21 @@
 #include "os/windows/wait_limit.h"
 
 namespace scanwire::os {
+
+namespace {
+
+// Milliseconds between two looks at a pending operation whose event cannot be waited on, since the
+// caller may have left it signalled for another reason.
+constexpr DWORD RecheckStep = 1;
+
+// What is left of `total` milliseconds counted from `start`; INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD total, ULONGLONG start) {
+    if (total == INFINITE) return INFINITE;
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    return passed < total ? static_cast<DWORD>(total - passed) : 0;
+}
+
+}  // namespace
 
 OverlappedOperation::OverlappedOperation() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     overlapped_.hEvent = event_.get();
@@ -25,6 +42,8 @@
 }
 
 OverlappedOutcome OverlappedOperation::Write(HANDLE file, std::span<const std::uint8_t> bytes, HANDLE event) {
+    // The caller may signal `event` while the write is still under way; Wait and Finish allow for
+    // it, and neither resets the event, since the signal is the caller's.
     Start(file, event, false);
     return Started(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped_));
 }
@@ -67,11 +86,28 @@
 OverlappedOutcome OverlappedOperation::Wait(std::optional<std::chrono::milliseconds> limit, HANDLE wake) {
     if (!pending_) return Finish(FALSE);
     const HANDLE handles[] = {overlapped_.hEvent, wake};
-    const DWORD woken = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE, WaitLimit(limit));
-    // The lowest signalled index is reported, so the operation's event has to stay first in the
-    // array, ahead of the wake-up.
-    if (woken == WAIT_OBJECT_0) return Finish(FALSE);
-    return {State::Pending, 0, woken == WAIT_FAILED ? ::GetLastError() : 0};
+    const DWORD count = wake != nullptr ? 2 : 1;
+    const DWORD total = WaitLimit(limit);
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD left = total;
+    for (;;) {
+        // The lowest signalled index is reported, so the operation's event has to stay first in
+        // the array, ahead of the wake-up.
+        const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, left);
+        if (woken != WAIT_OBJECT_0) return {State::Pending, 0, woken == WAIT_FAILED ? ::GetLastError() : 0};
+        const Outcome outcome = Finish(FALSE);
+        left = TimeLeft(total, start);
+        if (outcome.state != State::Pending || left == 0) return outcome;
+        // The caller signalled its event for another reason. It may stay signalled, which would
+        // make this loop spin and hide the wake-up behind it, so a step goes by without it.
+        const DWORD step = left < RecheckStep ? left : RecheckStep;
+        if (wake == nullptr) {
+            ::Sleep(step);
+        } else if (::WaitForSingleObject(wake, step) == WAIT_OBJECT_0) {
+            // An operation that has ended by now wins over the wake-up.
+            return Finish(FALSE);
+        }
+    }
 }
 
 OverlappedOutcome OverlappedOperation::Cancel() {
@@ -94,7 +130,8 @@
     // another thread. ERROR_NOT_FOUND: it had ended already.
     const DWORD refused = ::CancelIoEx(file_, &overlapped_) ? 0 : ::GetLastError();
     // Waits because CancelIoEx only asks: until the operation ends, the system may still write to
-    // the buffer and the OVERLAPPED.
+    // the buffer and the OVERLAPPED. Finish sees to it that a signal of the caller's own does not
+    // cut this short.
     Outcome ended = Finish(TRUE);
     if (refused != ERROR_NOT_FOUND) ended.cancelRefused = refused;
     return ended;
@@ -103,15 +140,22 @@
 OverlappedOutcome OverlappedOperation::Finish(BOOL wait) {
     if (!pending_) return {State::Failed, 0, ERROR_INVALID_PARAMETER};
     DWORD bytes = 0;
-    if (::GetOverlappedResult(file_, &overlapped_, &bytes, wait)) {
+    // GetOverlappedResult waits by the event and takes its signal for the end, which only the
+    // operation's own event bears out. With a caller's event it is asked again and again instead.
+    const BOOL waitOnEvent = wait && overlapped_.hEvent == event_.get();
+    while (!::GetOverlappedResult(file_, &overlapped_, &bytes, waitOnEvent)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) {
+            if (!wait) return {State::Pending, 0, 0};
+            ::Sleep(RecheckStep);
+            continue;
+        }
         pending_ = false;
-        return {State::Done, bytes, 0};
+        if (error == ERROR_MORE_DATA) return {State::MoreData, bytes, error};
+        return {State::Failed, bytes, error};
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) return {State::Pending, 0, 0};
     pending_ = false;
-    if (error == ERROR_MORE_DATA) return {State::MoreData, bytes, error};
-    return {State::Failed, bytes, error};
+    return {State::Done, bytes, 0};
 }
 
 }  // namespace scanwire::os
